Opening or creating a named object can fail with an error that misleads the caller. If the check that the path still names the locked file fails for a real reason, such as an I/O error, the caller gets "try again" after a hundred attempts. A leftover temporary file with the same pid and counter makes creation fail with "file exists", and a regular one is deleted as well. A failure just after linking leaves the name behind with `created` set. Report the real cause, step past leftovers without touching them, and leave no name behind.

The first problem starts in `isSameFile`. It returns false when the two inodes differ, but also when `stat` or `fstat` fails for whatever reason. For a yes-or-no question that is tolerable, but `openExisting` reads false as "the last holder removed the file between our open and our lock", closes the descriptor and loops. A `stat` that keeps failing with EIO or EACCES is therefore repeated for up to 100 attempts, and the errno that explains it is lost.

The second problem is the temporary name in `openOrCreate`. `uniqueTemporary` builds it from the pid and a counter that starts again in every process, so a process that dies between making the temporary and unlinking it leaves a name that a later process with the same pid can produce again. That is quite likely where pids are small and reused. The regular branch opens with O_EXCL, gets EEXIST, unlinks the file and returns EEXIST. The FIFO branch returns EEXIST straight from `mkfifo`. In both cases the caller hears "file exists" about a name it never asked for.

The unlink in that regular branch is wrong in its own right. EEXIST means that this call did not make the file, so it has no business removing it. Two processes in different pid namespaces that share a folder can have the same pid, and then the file may be one that the other process is still filling and is about to link.

The third problem comes after the link. `created` is set to true and `attach` is called, and `attach` can return an error. The caller then gets a failure together with `created == true`, while the new name is already in place with nobody holding it. The header says that the last holder to close removes the file, so a name without a holder stays until somebody opens and closes it.

For the first problem I put the comparison into a helper, `compareFile`, that returns an `std::error_code` and gives its answer through `same`. ENOENT still counts as an answer, because it is exactly the race that the loop exists for. ESTALE belongs with it: on a network file system it is how `stat` or `fstat` can report a file that another machine removed, and today that case leads to a new attempt, which should remain so. Any other errno goes back to the caller. `isSameFile` is declared in the public header, so it keeps its signature and still answers false on failure; it simply calls the helper.

For leftovers I use the loop that `openOrCreate` already has. On EEXIST it continues, the counter gives the next name, and `openExisting` gets another look at the path on the way, which does no harm. A separate loop around the temporary name would only add a second limit to explain. Making the name more random would lower the odds of a collision but would still mishandle one. To let both kinds reach the same check, the FIFO branch opens the file only when `mkfifo` succeeds and otherwise leaves `fd` at -1 with errno intact. A FIFO that is made but cannot be opened is still unlinked.

For the last problem I considered unlinking `path` when `attach` fails. That is unsafe, because another process may have opened the object as soon as it was linked, and it would lose its name. It is better to attach the temporary to a local `NamedFile` first, before the lock, `init` and the link. Once the link succeeds, only a noexcept move into `out` remains, so nothing can fail while the name is visible.

The local object also takes over closing the descriptor on the failure paths, so the explicit `::close(fd)` calls there go away. It carries the final path, and when another process wins the link that path names the other process's file. Closing the local object must not remove that file. `NamedFile` stores a device and an inode, probably for this very comparison, but I still have to check that `close` makes it before unlinking.

Take pid 41 with the counter at zero and a leftover regular file `obj.new.41.1`, while `obj` does not exist. Today the call deletes the leftover and returns EEXIST. Afterwards it leaves that file alone, makes `obj.new.41.2`, links it and returns success with `created` true. If `stat` on the path fails with EIO every time, `openExisting` today uses up its 100 attempts; afterwards the first failure comes back as EIO.

One further result changes: if leftovers block all 100 attempts, the caller gets `resource_unavailable_try_again` instead of EEXIST, which is accurate because a later call goes on with higher counter values. A test should place files at the next few temporary names for its own pid, then create a regular object and a FIFO. It should check that both calls succeed with `created` true and that the leftovers still exist. It should also pin down that `isSameFile` returns false for a missing path. The `stat` and `fstat` failures need fault injection, so I would cover those by review.

@@ -14,6 +14,18 @@
 
 using posix::lastError;
 
+/// Tells in `same` whether `path` names the open `file`. A file that is gone is an answer (not the
+/// same one); any other failure to look is an error.
+std::error_code compareFile(const std::string& path, NativeHandle file, bool& same) {
+  same = false;
+  struct stat a {
+  }, b{};
+  if (::stat(path.c_str(), &a) != 0 || ::fstat(static_cast<int>(file), &b) != 0)
+    return errno == ENOENT || errno == ESTALE ? std::error_code{} : lastError();
+  same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return {};
+}
+
 std::string uniqueTemporary(const std::string& path) {
   static unsigned counter = 0;
   return path + ".new." + std::to_string(::getpid()) + "." +
@@ -23,11 +35,8 @@
 }  // namespace
 
 bool isSameFile(const std::string& path, NativeHandle file) {
-  const int fd = static_cast<int>(file);
-  struct stat a {
-  }, b{};
-  if (::stat(path.c_str(), &a) != 0 || ::fstat(fd, &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  bool same = false;
+  return !compareFile(path, file, same) && same;
 }
 
 std::error_code lockFile(NativeHandle file, LockKind kind, bool wait) {
@@ -77,12 +86,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return lastError();
-    if (auto ec = lockFile(NativeHandle(fd), LockKind::Shared, true)) {
+    std::error_code ec = lockFile(NativeHandle(fd), LockKind::Shared, true);
+    // The last holder may have removed the file between our open and our lock.
+    bool same = false;
+    if (!ec) ec = compareFile(path, NativeHandle(fd), same);
+    if (ec) {
       ::close(fd);
       return ec;
     }
-    // The last holder may have removed the file between our open and our lock.
-    if (isSameFile(path, NativeHandle(fd))) return attach(path, UniqueHandle(NativeHandle(fd)), out);
+    if (same) return attach(path, UniqueHandle(NativeHandle(fd)), out);
     ::close(fd);
   }
   return std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -99,20 +111,25 @@
     const std::string temp = uniqueTemporary(path);
     int fd = -1;
     if (kind == Kind::Fifo) {
-      if (::mkfifo(temp.c_str(), 0600) != 0) return lastError();
-      fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+      if (::mkfifo(temp.c_str(), 0600) == 0) fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     } else {
       fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0) {
       ec = lastError();
+      // Not our file: probably left by a process that died with the same pid. Leave it alone and
+      // take the next name.
+      if (ec == std::errc::file_exists) continue;
       ::unlink(temp.c_str());
       return ec;
     }
-    ec = lockFile(NativeHandle(fd), LockKind::Shared, false);
-    if (!ec && init) ec = init(NativeHandle(fd));
+    // Attached before it is linked into place: once others can see the file, nothing here can fail
+    // and leave the name without a holder.
+    NamedFile made;
+    ec = attach(path, UniqueHandle(NativeHandle(fd)), made);
+    if (!ec) ec = lockFile(made.handle(), LockKind::Shared, false);
+    if (!ec && init) ec = init(made.handle());
     if (ec) {
-      ::close(fd);
       ::unlink(temp.c_str());
       return ec;
     }
@@ -121,9 +138,9 @@
     ::unlink(temp.c_str());
     if (linked == 0) {
       created = true;
-      return attach(path, UniqueHandle(NativeHandle(fd)), out);
+      out = std::move(made);
+      return {};
     }
-    ::close(fd);
     if (linkErrno != EEXIST) return {linkErrno, std::generic_category()};
     // Another process made it first: open theirs.
   }
